Simplify how the sample collector handles its buffers, without changing behaviour. Appending a run of samples is written out with iterator arithmetic in both `write` and `take`, the rounding to a page boundary is spelled out twice in `advise_huge_pages`, and `write` mixes choosing a block with filling it. `take` nests the joining of blocks inside a branch chain, so its three cases are hard to tell apart. Each of these operations should be stated once, and `write` and `take` should read as short sequences of steps. Results, sample order, the early release of copied blocks and the public interface must stay as they are.

The collector keeps samples in a list of blocks, each reserved at `block_samples`, and hands them back as one vector. The logic is correct, but the same low-level operations are spelled out in several places, so a reader has to decode each one before seeing the policy around it. This is a readability change only, and the memory behaviour is what I have to protect while making it.

In `write`, one loop body does three jobs: it opens a new block when there is none or the last one is full, it works out how many samples fit, and it copies them. The copy takes `samples.begin()` plus a `static_cast<std::ptrdiff_t>(taken)`, and the next line expresses the same cut again through `subspan(taken)`. The span can already name that prefix as `samples.first(taken)`, which makes the cast unnecessary. `take` then has its own iterator-pair insert for whole blocks. Both are the same operation, appending a run of samples to a buffer, so I give it one helper, `append`, that accepts a `std::span<const float>`. A `std::vector<float>` converts to that span implicitly, so `take`'s case needs no extra code.

Choosing the block becomes `block_with_room`, which holds the existing condition and the `push_back` and returns the last block. I pass `blocks_` in as a parameter because a private member function would need a declaration in the header, and nothing there has to change for this. The returned reference is safe to use: growing the outer vector could invalidate it, but that happens only inside the helper, and the loop fetches a new reference on every pass.

`take` has three cases: no blocks, one block that is moved out, and several that are joined. At present an empty `joined` is declared first and then filled by one of two branches, so the empty case is only implied by neither branch running. I return early when there are no blocks and choose between the move and a `join_blocks` helper in one expression. The early return skips `blocks_.clear()`, which is harmless because the list is already empty on that path. The other two paths still clear it, so the collector is left empty as its header promises.

Two tempting shortcuts in the joining code would change behaviour. Writing `block = {}` instead of the swap looks tidier, but for a vector it selects the initializer-list assignment, which empties the block and normally keeps its storage. The copied blocks would then stay allocated until the end, so I keep `std::vector<float>().swap(block)`. Moving the whole list into a local at the top of `take` would also be short, but if reserving the result threw, the samples would be lost with that local. `join_blocks` reserves before it touches any block, so a failed allocation still leaves the collected samples in place, as it does today.

The rounding in `advise_huge_pages` is a smaller case of the same repetition, since the mask `~(page - 1)` appears for both ends of the range. A local lambda, `page_floor`, names it once. The start still adds `page - 1` first, so it rounds up while the end rounds down. With `begin` at 0x1010 and a capacity of 0x3000 bytes, the present lines give `first` as 0x2000 and `last` as 0x4000, and the new ones give the same two values. The lambda stays inside the Linux branch, so other platforms do not get an unused helper.

For an example through the whole class, take a single `write` of `block_samples + 100` samples. Today the first pass opens a block and takes `block_samples` samples, and the second finds that block full, opens another and takes the remaining 100. `take` then reserves for `block_samples + 100` and copies both blocks in order. With the helpers, both passes make the same choices and `join_blocks` receives the same total from `size()`. If only 100 samples are written, there is one block and its vector is moved out without a copy, before and after.

As far as I know, the way into this class is `collect_samples`, which lets a decoder write into a collector and then returns `collector.take()`. Neither signature changes, so that template compiles and behaves as it does now.

A test should pin down the observable contract: `take` on a fresh collector gives an empty vector, a short recording comes back unchanged, and a recording longer than one block comes back in order with nothing lost at the boundary. It is worth writing that last one in uneven pieces so that one piece straddles two blocks, and checking that `size()` is zero after `take`. The release of each copied block is hard to assert portably, so I rely on keeping the swap directly after the copy and on the comment above `join_blocks`.

@@ -23,8 +23,9 @@
 #if defined(__linux__)
     constexpr std::uintptr_t page = 4096;
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
-    const auto first = (begin + page - 1) & ~(page - 1);
-    const auto last = (begin + buffer.capacity() * sizeof(float)) & ~(page - 1);
+    const auto page_floor = [](std::uintptr_t address) { return address & ~(page - 1); };
+    const auto first = page_floor(begin + page - 1);
+    const auto last = page_floor(begin + buffer.capacity() * sizeof(float));
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)buffer;
@@ -38,16 +39,37 @@
     return block;
 }
 
+void append(std::vector<float>& buffer, std::span<const float> samples) {
+    buffer.insert(buffer.end(), samples.begin(), samples.end());
+}
+
+// The block that the next samples go into: the last one, or a new one when there is none or
+// the last is full.
+std::vector<float>& block_with_room(std::vector<std::vector<float>>& blocks) {
+    if (blocks.empty() || blocks.back().size() == block_samples) {
+        blocks.push_back(reserved_block(block_samples));
+    }
+    return blocks.back();
+}
+
+// The blocks in order, as one buffer of `total` samples; each block is released as soon as it
+// has been copied.
+std::vector<float> join_blocks(std::vector<std::vector<float>>& blocks, std::size_t total) {
+    auto joined = reserved_block(total);
+    for (auto& block : blocks) {
+        append(joined, block);
+        std::vector<float>().swap(block);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::expected<void, std::string> SampleCollector::write(std::span<const float> samples) {
     while (!samples.empty()) {
-        if (blocks_.empty() || blocks_.back().size() == block_samples) {
-            blocks_.push_back(reserved_block(block_samples));
-        }
-        auto& block = blocks_.back();
+        auto& block = block_with_room(blocks_);
         const std::size_t taken = std::min(samples.size(), block_samples - block.size());
-        block.insert(block.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
+        append(block, samples.first(taken));
         samples = samples.subspan(taken);
     }
     return {};
@@ -60,16 +82,8 @@
 }
 
 std::vector<float> SampleCollector::take() {
-    std::vector<float> joined;
-    if (blocks_.size() == 1) {
-        joined = std::move(blocks_.front());
-    } else if (!blocks_.empty()) {
-        joined = reserved_block(size());
-        for (auto& block : blocks_) {
-            joined.insert(joined.end(), block.begin(), block.end());
-            std::vector<float>().swap(block);
-        }
-    }
+    if (blocks_.empty()) return {};
+    auto joined = blocks_.size() == 1 ? std::move(blocks_.front()) : join_blocks(blocks_, size());
     blocks_.clear();
     return joined;
 }
